The skin surface never changes the mouse pointer. A skin draws its own buttons, and a drag on the free surface can move the window, so a user has to guess what a spot will do.

The pointer should be a pointing hand over a hot area within the skin's outline, a closed hand while a track bar thumb is dragged, and a move cursor while the surface itself moves the window. Otherwise the surface should leave the pointer to the form it sits on. Finished drags, newly loaded skins and a pointer that has left must not leave an old shape behind.

The mouse handlers feed positions to the engine, repaint what changed and keep the hint current, but they never call `setCursor`. The pointer therefore looks the same over a button, over a decorative part of the skin and during a window drag. With ordinary widgets the look of a control tells the user what it does. Here the skin's author decides the look, so the pointer is the one signal the surface can give by itself.

The information is already available. `SkinEngine` exposes its model, whose `FHotAreas` each have a `contains` test, and it has `draggingThumb()`. `m_move.active` says that the form itself is moving the window. I can derive the shape from these on each move, and no new state is needed. I considered using `hintText()` or `hintRect()` as the sign that something is under the pointer, but a hot area may have no hint, and then it would get no hand. `currentID()` is another candidate, but I would have to check exactly when the engine clears it, whereas the rectangles speak for themselves.

I split the work into two file-local helpers. `cursorAt` picks the shape for a position, and `applyCursor` puts it on the widget. The arrow stands for "no shape of its own", and in that case I call `unsetCursor` instead of setting an arrow. An explicit arrow would override a cursor that the program gave the parent form, while unsetting lets the form's cursor show through. The cost is that a cursor set directly on the surface by other code is lost at the next move. That is probably not done anywhere, but it still has to be checked. `applyCursor` also compares with the current state first, because mouse moves are frequent and `setCursor` does work even when the shape is unchanged.

In `cursorAt` the thumb comes first. A dragged thumb holds the pointer wherever it goes, including across a hot area or past the outline, so the closed hand must survive both. After that comes the outline. While a button is held, moves outside `FRegion` still reach the engine, and a hot area's rectangle may extend past the outline. A press there is not accepted, so a hand would be misleading. Only then are the hot areas tested.

Take a hot area with X 10, Y 10, Width 20 and Height 20 that lies fully inside the outline. Today a move to (15, 15) goes to `MouseMove` and the pointer keeps the form's shape. With the new code the same move gives `PointingHandCursor`. A move to (30, 15) gives the form's pointer again, because `contains` requires x to be less than 10 + 20. The hand therefore ends at the same edge as the area.

Stale shapes need the most care. When a manual move ends, its release returns early and no further move need follow, so the move cursor has to go there. I drop it before `finishMouseDown`, since that call probably reports the press and a handler could open a dialog. An ordinary release recomputes the shape after `MouseUp`, which should have ended the thumb drag by then. A loaded skin brings other hot areas and cancels a manual move, so `LoadSkin` drops the shape before it emits `OnSkinChanged`, and the next move picks a new one. The `Leave` branch and the ignored move outside the outline drop it too.

I leave `mousePressEvent` alone. The shape follows pointer movement, so the move cursor and the closed hand appear with the first move of a drag. A plain click on the free surface then does not make the pointer flicker. When the window system runs the move, it chooses its own pointer, and the surface has nothing to add.

A test can send mouse moves to the surface and read `cursor().shape()` together with `Qt::WA_SetCursor`. It should pin down the hand inside a hot area, no own cursor just past its right edge, the move cursor during a manual move and its absence after the release. It should also cover the closed hand during a thumb drag, and the reset after `LoadSkin` and after a `Leave` event. One more useful case is a form with its own cursor, which must show through wherever the surface has none.

@@ -3,6 +3,7 @@
 #include "skins/SkinText.h"
 #include "skins/SurfaceChange.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -15,6 +16,28 @@
 namespace {
 
 SkinShift shiftOf(const QMouseEvent *event) { return SkinShift{event->modifiers(), event->buttons()}; }
+
+// The pointer shape that tells what the surface does at a position; the arrow where it has none.
+Qt::CursorShape cursorAt(const SkinEngine &engine, QPoint pos) {
+    // A dragged thumb holds the pointer wherever it goes, outside the outline too.
+    if (engine.draggingThumb()) return Qt::ClosedHandCursor;
+    const SkinModel &model = engine.model();
+    if (!model.FRegion.contains(pos)) return Qt::ArrowCursor;
+    for (const HotAreaInfoRec &area : model.FHotAreas) {
+        if (area.contains(pos.x(), pos.y())) return Qt::PointingHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The arrow means no shape of the surface's own, so that a cursor set on its form shows through.
+void applyCursor(QWidget *surface, Qt::CursorShape shape) {
+    const bool hasOwn = surface->testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (hasOwn) surface->unsetCursor();
+    } else if (!hasOwn || surface->cursor().shape() != shape) {
+        surface->setCursor(shape);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
     // A button held across the load still gets its release, which ends a drag of the old skin.
     m_move = ManualMove{};
     ApplyMask();
+    // The shape belonged to the old skin; the next move picks one for the new skin.
+    applyCursor(this, Qt::ArrowCursor);
     emit OnSkinChanged(this);
     return true;
 }
@@ -159,6 +184,7 @@
 
 void TSkinForm::mouseMoveEvent(QMouseEvent *event) {
     if (m_move.active) {
+        applyCursor(this, Qt::SizeAllCursor);
         window()->move(event->globalPosition().toPoint() - m_move.grab);
         event->accept();
         return;
@@ -166,11 +192,13 @@
     const QPoint pos = event->position().toPoint();
     // Outside the outline moves count only while a press on the surface holds the pointer.
     if (m_pressedHere == Qt::NoButton && !insideOutline(pos)) {
+        applyCursor(this, Qt::ArrowCursor);
         event->ignore();
         return;
     }
     m_engine.MouseMove(shiftOf(event), pos.x(), pos.y());
     updateChanged();
+    applyCursor(this, cursorAt(m_engine, pos));
     followHint(event->globalPosition().toPoint());
     QWidget::mouseMoveEvent(event);
 }
@@ -178,6 +206,8 @@
 void TSkinForm::mouseReleaseEvent(QMouseEvent *event) {
     if (m_move.active && event->button() == m_move.button) {
         // The move swallows its release, as the move loop of the window system would.
+        // It began on no hot area and no thumb, and the pointer is still at that place.
+        applyCursor(this, Qt::ArrowCursor);
         const ManualMove move = m_move;
         m_move = ManualMove{};
         m_pressedHere &= ~event->button();
@@ -194,6 +224,8 @@
     const QPoint pos = event->position().toPoint();
     m_engine.MouseUp(event->button(), shiftOf(event), pos.x(), pos.y());
     updateChanged();
+    // The release may have ended the drag of a thumb.
+    applyCursor(this, cursorAt(m_engine, pos));
 }
 
 // A hint on show follows the element under the pointer: it changes or goes as soon as the pointer
@@ -210,6 +242,7 @@
 
 bool TSkinForm::event(QEvent *event) {
     if (event->type() == QEvent::Leave && m_pressedHere == Qt::NoButton && !m_move.active) {
+        applyCursor(this, Qt::ArrowCursor);
         m_engine.PointerLeft();
         updateChanged();
     }
